A test can set only one answer per function of a recorded extension, whatever arguments the code under test passes. When a function is asked about several things, such as one placement after another, they all get the same value, so a test cannot make one ready and another not. Let a test set an answer for particular arguments, naming the call as the log shows it, regardless of spacing between arguments. It should also apply when further arguments follow, and the closest match should win. Answers set for a bare function name must keep working as the fallback.

The recording host keys its answers by extension id and function. In call(), the context logs the function together with the dumped arguments, but then searches host_.answers_ with {id_, function} alone. The arguments therefore reach the log and play no part in choosing the answer. A function that takes a placement or a key as its first argument can have only one answer at a time.

That is a real limit for a stand-in of this kind. A test that wants the first placement ready and the second one not ready has to call answer() again between the two calls. This is impossible when the code under test makes both calls in one go. Such a test then either goes unwritten or checks less than it should.

A concrete case shows it. Suppose a test calls answer("store", "getPrice [\"gold\"]", 5) and the code then calls getPrice with ["gold"]. At present answer() keeps the value under the literal text it was given, while call() logs getPrice ["gold"] but searches for plain getPrice. The lookup misses and the caller gets null. With the new lookup, call() searches for the full line getPrice ["gold"] first, finds the entry and returns 5.

The function parameter of answer() is already a free string, so I use that string instead of adding an overload. Tests already compare takeOf() results with text made of a function name, a space and the JSON arguments, so they know this notation. A separate overload would need a new declaration and probably a second map, and it would give test authors a second way to write the same call.

Comparing raw text would be fragile, though. The log comes from dump(), which writes arrays without spaces, whereas a person may well write [1, 2]. So answerKey() splits the string at the first space, parses the rest as ordered JSON and rebuilds it through lineOf(), which is the same function that call() uses for the log. Sharing lineOf() keeps the key and the logged line from drifting apart. I parse with ordered_json because the log keeps the argument keys in the given order, so an object written with its keys in another order names a different call.

Exact arguments alone would still be awkward when a call ends with values the test does not care about, such as a default or a label. answerTo() therefore drops arguments from the end, one at a time, until an entry matches or one argument is left. After that it tries the bare function name. For getPrice with ["gold","EUR"], the present lines again give null in the setup above. The new lines try getPrice ["gold","EUR"], then getPrice ["gold"], and return 5. If the test also sets an answer for the two-argument form, that one wins, because the search goes from the most specific entry to the least specific.

The empty list needs a decision. If [] counted as the beginning of any argument list, an answer for getPrice [] would do the same as one for plain getPrice. The loop runs only while more than one argument is left, so it never shortens a call to []. An entry written with [] thus answers only a call that really passes an empty array. Arguments that are not an array are tried once as they stand, and then the bare name is used.

Existing callers pass a bare function name, for example a readiness check answered with true. Such a name has no space, so answerKey() returns it unchanged, and call() still reaches it through the last lookup. Nothing more specific can get in the way unless a test sets it. If no entry fits, the result is null as before. The logged line has the same text, because lineOf() builds it with the same concatenation.

Text after the space that does not parse is another edge. Throwing would expose a typing mistake at once, but today any string is accepted as a function name, and I do not want to reject a name that happens to contain a space. I parse without exceptions and keep such a string as it is, so it can still match a function of exactly that name. The cost is that a mistyped argument list stays silent and simply never matches.

The order of setting does not matter between a bare name and a specific entry. Setting getPrice after getPrice ["gold"] leaves the gold answer in place, since the two have separate keys. I find that easier to reason about than having a general answer wipe out the specific ones, and repeating the same key still replaces its value. An explicit null also counts as an answer, so a test can give null for one argument while the bare name answers something else.

A test should set a bare answer and one for ["gold"], then call with ["gold"], ["gold","EUR"] and ["silver"], expecting the specific value twice and the bare one last. It should also write the arguments with extra spaces, check that an entry with [] does not answer a call with ["gold"], and confirm that the logged lines still carry every argument. The last point matters because answerTo() shortens its own copy of the arguments and must not affect what was recorded.

@@ -1,24 +1,48 @@
 /*
- * Stands in for native extensions by logging calls and replaying set answers. Each opened context
+ * Stands in for native extensions by logging calls and replaying set answers. An answer holds for
+ * a function, or only for those calls of it that begin with given arguments. Each opened context
  * writes into the host's shared call list and looks up its answers there, while the host keeps
  * every context so that it can deliver status events and count closed ones. Contexts refer back to
  * the host, so it must outlive any use of them.
  */
 #include "RecordingExtensionHost.h"
 
+namespace {
+
+// One call as the log keeps it: "FUNCTION ARGS".
+std::string lineOf(const std::string& function, const nlohmann::ordered_json& args) {
+    return function + " " + args.dump();
+}
+
+// The key under which an answer is kept. A bare function name stays as it is. A name followed by
+// JSON arguments takes the form of the logged line, so spaces between the arguments do not matter;
+// the order of object keys does, as in the log. Anything else counts as a name with a space in it.
+std::string answerKey(const std::string& function) {
+    const auto space = function.find(' ');
+    if (space == std::string::npos) {
+        return function;
+    }
+    const auto args = nlohmann::ordered_json::parse(function.substr(space + 1), nullptr, false);
+    if (args.is_discarded()) {
+        return function;
+    }
+    return lineOf(function.substr(0, space), args);
+}
+
+} // namespace
+
 class RecordingExtensionHost::Context : public engine::ExtensionContext {
 public:
     Context(std::string id, RecordingExtensionHost& host) : id_(std::move(id)), host_(host) {}
 
     // A closed context gives null and leaves no trace in the log. The ordered JSON keeps argument
-    // keys in the order given, so the logged line is predictable.
+    // keys in the order given, so the logged line is predictable and answer() can name the call.
     nlohmann::json call(const std::string& function, const nlohmann::ordered_json& args) override {
         if (closed_) {
             return nullptr;
         }
-        host_.calls_.emplace_back(id_, function + " " + args.dump());
-        const auto found = host_.answers_.find({id_, function});
-        return found == host_.answers_.end() ? nlohmann::json(nullptr) : found->second;
+        host_.calls_.emplace_back(id_, lineOf(function, args));
+        return answerTo(function, args);
     }
     void onStatus(StatusHandler handler) override { handler_ = std::move(handler); }
     void close() override { closed_ = true; }
@@ -31,6 +55,25 @@
     bool closed() const { return closed_; }
 
 private:
+    // The closest answer that is set: for exactly these arguments, else for the most leading ones,
+    // else for the bare function. Null if there is none. The arguments are a copy to shorten.
+    nlohmann::json answerTo(const std::string& function, nlohmann::ordered_json args) const {
+        const auto& answers = host_.answers_;
+        auto found = answers.find({id_, lineOf(function, args)});
+        // Stops at one argument, so an answer for "[]" holds only for calls without arguments.
+        while (found == answers.end() && args.is_array() && args.size() > 1) {
+            args.erase(args.size() - 1);
+            found = answers.find({id_, lineOf(function, args)});
+        }
+        if (found == answers.end()) {
+            found = answers.find({id_, function});
+        }
+        if (found == answers.end()) {
+            return nullptr;
+        }
+        return found->second;
+    }
+
     std::string id_;
     RecordingExtensionHost& host_;
     StatusHandler handler_;
@@ -48,9 +91,12 @@
     return context;
 }
 
+// The function may be followed by arguments, as in a line of takeOf(): the answer then holds only
+// for calls that begin with them. It goes before the answer for the bare function, whichever of
+// the two was set first.
 void RecordingExtensionHost::answer(const std::string& id, const std::string& function,
                                     nlohmann::json value) {
-    answers_[{id, function}] = std::move(value);
+    answers_[{id, answerKey(function)}] = std::move(value);
 }
 
 void RecordingExtensionHost::status(const std::string& id, const std::string& code,
